The variable list tests leave much of the list's result unpinned. Only one row has its class compared, the page number kept beside the columns is not compared, and the CSV and the aligned table are matched on a few chosen lines. Nothing covers a project without controls, and the workbook that the command writes only has to exist. A wrong class or a misplaced cell could pass unnoticed. Please check every sample row's class, page number, table cells and CSV line, which sheets take which class, the output of an empty project, and the contents of the command's default workbook.

The expected data for these tests is a list of `QStringList` values, one per row, holding page, name, VP, type and SP. The first test compares those columns for every row, but it compares `rowClass` only for `rows[2]`, which has to be `Other`. The remaining six rows could carry any class as long as their texts come out right. The same holds for `picture`, which `VariableRow` declares beside its columns and which the loop does not look at.

That matters because the class is not only an intermediate value for the texts. The header declares `sheetTakes` with a sheet and a row class, so the class probably decides where a row lands in the workbook. Suppose the row "Entry" were classed `PlainTouch` while its columns still read "7", "Entry", "0x001A", "valueInput type" and an empty SP. The present loop accepts that row without complaint. With the class in the expected data, the row has to be `Touch`, and the failure names index 1.

The expected classes follow from the enum's comments and the columns already stated. "Start" and "Set time" show a name and a type but no address, which is `PlainTouch`. "Entry" has a VP and no SP, so it is `Touch`. "Curve" and "Clock" have an SP and no VP, which is `DisplayWithoutVP`, and "Temp, inside" fills all five columns, which is `Display`. The row "Odd" keeps only its page and stays `Other`, so the single class check that exists today lives on inside the loop.

I put the class into a small struct together with the columns instead of keeping a second list in parallel. Two lists tied by index are easy to get out of step when somebody adds a probe. The page number needs no field of its own, because the first column already holds it as text and `toInt()` gives the value to compare with `picture`. The workbook test reads the same data by index, so it only has to reach through to `columns`.

The CSV check looks at one line, index 5, which is the row whose name holds a comma. That is the most interesting line, but the empty columns are never compared in the direct test. The row "Odd" should give "7,,,," and "Start" should give "7,Start,,basic type,", with the trailing comma for the missing SP. If the writer dropped trailing empty fields, both lines would come out shorter and the present check would still pass. Comparing the complete list of lines catches this and still contains the quoted line as it stands.

I write these CSV lines out as literals instead of joining the expected columns in the test. A joined version would need its own quoting rule for "Temp, inside", and a test that repeats the rule it checks proves little. I split with `Qt::SkipEmptyParts`, because I do not want to fix whether the text ends in a line break. No expected line is empty, since even the row with only a page has its commas, so skipping empty parts cannot hide a missing row.

For the aligned table, the header line and one row are compared in full, and both stay. For the other rows I do not write whole lines, because the lines checked today do not settle whether a row with an empty SP ends in padding spaces. Instead I take the start of each column from the header line and require that the text between one start and the next, trimmed, is the expected cell.

With the header as it is asserted today, the columns start at 0, 18, 33, 41 and 64. The row "Temp, inside" must therefore have "7" from 0, its name from 18, "0xBEEF" from 33, "Data variable display" from 41 and "0xFFFF" from 64. A cell pushed past the end of its column by a miscounted width lands partly in its neighbour's range and fails there. For a row without SP, `mid` at 64 yields either spaces or nothing at all, and both trim to the empty text that is expected. The size assertion before the loop keeps a short table from being indexed past its end.

`sheetName` and `sheetTakes` are public, but they are covered at most indirectly, through the finished file. A small table over the five classes states the rule directly: both touch classes go to the first and second sheet, both display classes to the first and third, and `Other` goes to none. This agrees with the row indexes that the workbook test already expects, where index 2 is absent from each list. It also fails without starting Python, which makes a wrong rule much quicker to locate than a wrong cell in a file read back through openpyxl.

I keep the hand-written index lists in the workbook test and do not compute them from `sheetTakes`. If the expectation came from the same function that probably drives the writer, a mistake in that function would change both sides together. The direct test of the rule and the independent reading of the file support each other only while they are stated separately.

A project with a page but no controls is an ordinary state right after creation, and no test here describes its result. The list should be empty, the CSV should be just the header line, and the workbook should still have three sheets, each with its header row and nothing below it. The header's comment promises the header row for each sheet without any condition on the number of rows. I leave the aligned table out of this case, since the CSV line already shows that a header is written without rows.

The empty workbook and the filled one need the same header cells, "Image ID" to "SP", so that array moves from the workbook test to the shared expected data. Its values do not change. In the new test I compare the number of rows first and then the first row with the header, which gives a clearer failure than comparing a nested array would.

In the command-line test, the workbook written by a bare `--xlsx` only has to exist. An empty file or one from the wrong project would satisfy that. The project has one data variable and one button, so the three sheets must hold 3, 2 and 2 rows with the header counted. I also compare the display sheet's row with 0, "Data variable display", "0x0123", "Data variable display" and "0xFFFF", the same values that the listing prints. This ties the file to the listing without repeating the cell checks of the workbook test.

All of this relies on behaviour that existing checks or the declarations state, so the program itself should need no change. The extra cost is two more Python runs, one for the empty workbook and one for the command's workbook, through the `readWorkbook` helper that the workbook test already uses. The least certain points are `sheetTakes` refusing `Other` for the full sheet and the CSV header for an empty list. The index lists in the workbook test support the first and the header line of the command's CSV listing supports the second, but they still have to be confirmed by running the tests.

@@ -75,17 +75,26 @@
     zero.Add(std::make_unique<Probe>("RTC", KindTouch, "Set time"));
 }
 
-// Expected columns in row order: page, name, VP, type and SP. An empty text stands where the row
-// has no such value.
-const QList<QStringList> kExpectedRows = {
-    {"7", "Start", "", "basic type", ""},
-    {"7", "Entry", "0x001A", "valueInput type", ""},
-    {"7", "", "", "", ""},
-    {"7", "Curve", "", "Trend type", "0x02B0"},
-    {"7", "Temp, inside", "0xBEEF", "Data variable display", "0xFFFF"},
-    {"0", "Clock", "", "Dial type", "0x02B0"},
-    {"0", "Set time", "", "RTC type", ""},
+// What the row of one control has to be: its class and its columns page, name, VP, type and SP.
+// An empty text stands where the row has no such value.
+struct ExpectedRow {
+    VariableRowClass rowClass;
+    QStringList columns;
 };
+
+// The rows of fill's controls, in row order.
+const QList<ExpectedRow> kExpectedRows = {
+    {VariableRowClass::PlainTouch, {"7", "Start", "", "basic type", ""}},
+    {VariableRowClass::Touch, {"7", "Entry", "0x001A", "valueInput type", ""}},
+    {VariableRowClass::Other, {"7", "", "", "", ""}},
+    {VariableRowClass::DisplayWithoutVP, {"7", "Curve", "", "Trend type", "0x02B0"}},
+    {VariableRowClass::Display, {"7", "Temp, inside", "0xBEEF", "Data variable display", "0xFFFF"}},
+    {VariableRowClass::DisplayWithoutVP, {"0", "Clock", "", "Dial type", "0x02B0"}},
+    {VariableRowClass::PlainTouch, {"0", "Set time", "", "RTC type", ""}},
+};
+
+// The first row of every sheet of the workbook.
+const QJsonArray kWorkbookHeader{"Image ID", "Name", "Var Pointer", "Var Type", "SP"};
 
 // Reads a workbook with openpyxl: sheet names in tab order, column widths and every cell.
 QJsonObject readWorkbook(const QString& path) {
@@ -119,17 +128,59 @@
     fill(doc);
     const std::vector<VariableRow> rows = variableRows(doc);
     ASSERT_EQ(rows.size(), size_t(kExpectedRows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].columns, kExpectedRows[int(i)]) << i;
-    EXPECT_EQ(rows[2].rowClass, VariableRowClass::Other);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& expected = kExpectedRows[int(i)];
+        EXPECT_EQ(rows[i].rowClass, expected.rowClass) << i;
+        EXPECT_EQ(rows[i].picture, expected.columns[0].toInt()) << i;
+        EXPECT_EQ(rows[i].columns, expected.columns) << i;
+    }
 
     // Each text column is as wide as its widest cell plus two spaces. "Picture position" has 16
     // characters, so column one is 18 wide, and the 7 in row four is followed by 17 spaces.
     const QStringList table = variableTable(rows).split('\n');
     EXPECT_EQ(table[0], "Picture position  Variable name  VP      Variable type          SP");
     EXPECT_EQ(table[4], "7                 Curve                  Trend type             0x02B0");
-    EXPECT_EQ(variableCsv(rows).split('\n')[5],
-              "7,\"Temp, inside\",0xBEEF,Data variable display,0xFFFF");
+    // Every cell stands under its header, between that header's start and the next one's.
+    const QStringList headers{"Picture position", "Variable name", "VP", "Variable type", "SP"};
+    ASSERT_GT(table.size(), kExpectedRows.size());
+    for (int i = 0; i < kExpectedRows.size(); ++i) {
+        for (int c = 0; c < 5; ++c) {
+            const qsizetype start = table[0].indexOf(headers[c]);
+            // The last column runs to the end of the line, which -1 asks mid for.
+            const qsizetype length = c < 4 ? table[0].indexOf(headers[c + 1]) - start : -1;
+            EXPECT_EQ(table[i + 1].mid(start, length).trimmed(), kExpectedRows[i].columns[c])
+                << "row " << i << " column " << c;
+        }
+    }
+
+    // Empty columns keep their commas, and only the name with a comma is quoted.
+    EXPECT_EQ(variableCsv(rows).split('\n', Qt::SkipEmptyParts),
+              QStringList({"Picture position,Variable name,VP,Variable type,SP",
+                           "7,Start,,basic type,", "7,Entry,0x001A,valueInput type,", "7,,,,",
+                           "7,Curve,,Trend type,0x02B0",
+                           "7,\"Temp, inside\",0xBEEF,Data variable display,0xFFFF",
+                           "0,Clock,,Dial type,0x02B0", "0,Set time,,RTC type,"}));
+}
+
+TEST(VariableList, SheetsTakeRowsByClass) {
+    EXPECT_EQ(sheetName(VariableSheet::All), "All variables");
+    EXPECT_EQ(sheetName(VariableSheet::Touch), "Touch variable");
+    EXPECT_EQ(sheetName(VariableSheet::Display), "Display variable");
+    // A row that shows only its page goes into no sheet, not even the one of all variables.
+    const struct {
+        VariableRowClass rowClass;
+        bool all, touch, display;
+    } kTaken[] = {{VariableRowClass::Touch, true, true, false},
+                  {VariableRowClass::PlainTouch, true, true, false},
+                  {VariableRowClass::DisplayWithoutVP, true, false, true},
+                  {VariableRowClass::Display, true, false, true},
+                  {VariableRowClass::Other, false, false, false}};
+    for (const auto& taken : kTaken) {
+        const int number = int(taken.rowClass);
+        EXPECT_EQ(sheetTakes(VariableSheet::All, taken.rowClass), taken.all) << number;
+        EXPECT_EQ(sheetTakes(VariableSheet::Touch, taken.rowClass), taken.touch) << number;
+        EXPECT_EQ(sheetTakes(VariableSheet::Display, taken.rowClass), taken.display) << number;
+    }
 }
 
 TEST(VariableList, WorkbookReadBackWithOpenpyxl) {
@@ -146,7 +197,6 @@
 
     const QJsonArray sheets = readWorkbook(path)["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 3);
-    const QJsonArray header{"Image ID", "Name", "Var Pointer", "Var Type", "SP"};
     // Which expected rows each sheet holds, in its tab order; skipped rows leave no gap.
     const struct {
         const char* name;
@@ -165,9 +215,9 @@
         }
         const QJsonArray rows = sheet["rows"].toArray();
         ASSERT_EQ(rows.size(), kSheets[s].rows.size() + 1) << kSheets[s].name;
-        EXPECT_EQ(rows[0].toArray(), header);
+        EXPECT_EQ(rows[0].toArray(), kWorkbookHeader);
         for (int r = 0; r < kSheets[s].rows.size(); ++r) {
-            const QStringList& expected = kExpectedRows[kSheets[s].rows[r]];
+            const QStringList& expected = kExpectedRows[kSheets[s].rows[r]].columns;
             // The page cell reads back as a number. Empty texts read back as no value, which
             // openpyxl gives as None and JSON as null.
             QJsonArray cells{expected[0].toInt()};
@@ -176,6 +226,28 @@
             // r + 2 is the sheet's own row number: rows count from 1 and row 1 is the header.
             EXPECT_EQ(rows[r + 1].toArray(), cells) << kSheets[s].name << " row " << r + 2;
         }
+    }
+}
+
+// A page without controls gives no rows, but the CSV and every sheet keep their header.
+TEST(VariableList, ProjectWithoutControls) {
+    CDemoDoc doc;
+    doc.addPage("0.jpg", 0);
+    const std::vector<VariableRow> rows = variableRows(doc);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(variableCsv(rows).split('\n', Qt::SkipEmptyParts),
+              QStringList{"Picture position,Variable name,VP,Variable type,SP"});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xlsx");
+    QString error;
+    ASSERT_TRUE(writeVariableWorkbook(rows, path, &error)) << error.toStdString();
+    const QJsonArray sheets = readWorkbook(path)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const QJsonArray cells = sheets[s].toObject()["rows"].toArray();
+        ASSERT_EQ(cells.size(), 1) << s;
+        EXPECT_EQ(cells[0].toArray(), kWorkbookHeader) << s;
     }
 }
 
@@ -200,6 +272,17 @@
                      "0,Data variable display,0x0123,Data variable display,0xFFFF",
                      "0,Button,,Button,", "Excel generated successfully, save to.." + workbook}));
     EXPECT_TRUE(QFileInfo::exists(workbook));
+    // The workbook holds the listed controls: both in the first sheet, then the button and the
+    // data variable in a sheet each. The counts include the header row.
+    const QJsonArray sheets = readWorkbook(workbook)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    const int rowCounts[] = {3, 2, 2};
+    for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(sheets[s].toObject()["rows"].toArray().size(), rowCounts[s]) << s;
+    const QJsonArray displayRows = sheets[2].toObject()["rows"].toArray();
+    const QJsonArray dataRow{0, "Data variable display", "0x0123", "Data variable display",
+                             "0xFFFF"};
+    EXPECT_EQ(displayRows[1].toArray(), dataRow);
 
     const QString other = dir.filePath("other.xlsx");
     // Here --xlsx takes the next argument as its file and comes before the project path. Without
